The terminal style tests repeat mechanics that hide what they check. The width checks are six near-identical calls, and a failing one has no name for its situation. Unwrapping the parser's exit is spelled out three times, and a hand-written newline scan sits inside the wrapping test, where it would never finish if the help text lacked its final line feed. Make these tests read as inputs and expectations, with each width situation named when it fails. Every existing input and expected value must still be checked, and the program itself stays as it is.

The tests I want to tidy check simple facts, but several of them bury those facts under mechanics. Three patterns stand out: the six text_width calls, the expression std::get<ParseExit>(test::parse_cli(...)), and the loop that cuts a help page into lines by index. None of them gives a wrong result today. The cost falls on whoever reads a failure or adds a case, because the interesting values have to be picked out of the surrounding machinery.

The width test is the plainest repetition. Each of its six EXPECT_EQ lines calls text_width, wraps an environment in lookup and compares the result with a width. Only three things vary: the terminal width, the environment and the expected number. A failure prints the expression, but it does not say which rule broke, such as COLUMNS winning over the terminal or a small COLUMNS being raised to kMinWidth. The reader has to go back to the comment above the test and match it to the line.

A table fits here, and the file already leans that way: the comment after lookup describes rows that each give an environment, a terminal flag and an expected decision. I use the same form for widths, with a name, an optional terminal width, an Env and the expected size_t. One EXPECT_EQ then serves all rows, so the line number no longer identifies the case. That makes SCOPED_TRACE with the row's name necessary rather than decorative.

Take the row with a terminal of 132 and COLUMNS set to "0x50". Today the check is text_width(132, lookup({{"COLUMNS", "0x50"}})) against 132u. In the table the same two arguments reach text_width and the result is still compared with 132. Likewise, no terminal and COLUMNS set to "3" is still compared with kMinWidth, which the header defines as 20. The difference is that a failure now also carries a name, "hexadecimal COLUMNS" or "COLUMNS below the minimum".

The field types need a little care. The terminal column is std::optional<size_t>, the type text_width takes, so std::nullopt and 132 can both be written directly in a row. The expected width is a size_t, so the comparison stays between unsigned values without the u suffix. An empty Env is written as {}, which gives a lookup that answers nullopt for any name, just as lookup({}) does now.

The second pattern is the unwrapping of the parser's answer. test::parse_cli returns a variant of a Cli and a ParseExit, and the escape test wants the exit all three times. I move that expression into a small function, exit_of, which takes the arguments and the style. If a command line unexpectedly parsed into a Cli, std::get would still throw std::bad_variant_access and the test would still fail. I keep this function in the test file, because the shared parse support serves other tests that probably want the Cli as well, and there is no need to widen it for one user.

The third pattern is the line scan, and it has a real trap. The loop sets end to help.find('\n', start) and then start to end + 1. When no further newline exists, end is std::string::npos, and adding one wraps start round to 0. The condition start < help.size() then holds again, and the scan begins from the top. It works only because render_help is documented to end with a line feed.

Suppose the help text were just "abc" with no line feed. The present loop would measure "abc", reset start to 0 and measure it again without end, so a regression that dropped the final line feed would show up as a hang instead of a result. With lines_of, which reads the text through std::getline, the same string gives the single line "abc" and the loop finishes. For "a\nb\n" both versions give "a" and "b", with no extra empty line at the end, so the pages produced today are measured exactly as before.

I considered repairing the loop in place with a check for npos. That would remove the trap, but it would leave index arithmetic in the middle of a test about widths. A function that returns the lines lets the test say what it means: each line's display_width is at most the width. Copying the lines into strings costs nothing that matters for a few help pages. I do not add an assertion for the final line feed, since that is a separate promise of render_help and not what this test is about.

Two smaller points follow from the same aim. The type std::vector<std::string> is spelled out six times across the argument lists and the wrap_words expectations, so a short alias, Strings, makes both easier to scan. The prefix check on the coloured error uses rfind from position 0 and needs a comment to explain the idiom. starts_with states it directly, and the parser's header already relies on std::span, so the project is on C++20. The failure message still prints error.text, and the comment now only needs to name the escape sequence.

The new code uses std::istringstream, std::getline, std::optional, std::get and the vector type by name, so I include the matching standard headers instead of counting on other headers to bring them in. The comment about measuring up to the next newline describes the loop that goes away, so it has to be reworded. What remains worth saying there is that the unit is display characters and not bytes.

The main thing to verify is that no check disappears. The width table must hold the same six pairs of inputs and expectations, the three argument lists must still run in both styles, and both wrap_words results must be compared with the same lines, including "averyveryverylongword" standing alone at width 5. I add no new expectations about the program, so these tests should pass wherever the present ones do. What changes is how quickly a failure explains itself.

@@ -2,6 +2,11 @@
 #include "cli/terminal_style.hpp"
 
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,23 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The arguments of a command line, or the lines of a text.
+using Strings = std::vector<std::string>;
+
+// The parser's own answer to `args`. A command line that parses into a Cli instead makes std::get
+// throw, which fails the test.
+ParseExit exit_of(const Strings& args, const TextStyle& style) {
+  return std::get<ParseExit>(test::parse_cli(args, style));
+}
+
+// The lines of `text` without their line feeds; the last one need not end with a line feed.
+Strings lines_of(const std::string& text) {
+  Strings lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Each row gives an environment, whether the output is a terminal, and the expected decision. Read
@@ -58,12 +80,24 @@
 // passed in, and otherwise kFallbackWidth. COLUMNS=0x50 is not read as hex, so the terminal's 132
 // stands. COLUMNS=3 is raised to kMinWidth.
 TEST(TerminalStyle, WidthFromColumnsThenTheTerminal) {
-  EXPECT_EQ(text_width(std::nullopt, lookup({})), kFallbackWidth);
-  EXPECT_EQ(text_width(132, lookup({})), 132u);
-  EXPECT_EQ(text_width(132, lookup({{"COLUMNS", "60"}})), 60u);
-  EXPECT_EQ(text_width(132, lookup({{"COLUMNS", "0x50"}})), 132u);
-  EXPECT_EQ(text_width(std::nullopt, lookup({{"COLUMNS", "wide"}})), kFallbackWidth);
-  EXPECT_EQ(text_width(std::nullopt, lookup({{"COLUMNS", "3"}})), kMinWidth);
+  struct Case {
+    const char* name;
+    std::optional<size_t> terminal;
+    Env env;
+    size_t width;
+  };
+  const Case cases[] = {
+      {"neither COLUMNS nor a terminal", std::nullopt, {}, kFallbackWidth},
+      {"terminal alone", 132, {}, 132},
+      {"COLUMNS over the terminal", 132, {{"COLUMNS", "60"}}, 60},
+      {"hexadecimal COLUMNS", 132, {{"COLUMNS", "0x50"}}, 132},
+      {"COLUMNS not a number", std::nullopt, {{"COLUMNS", "wide"}}, kFallbackWidth},
+      {"COLUMNS below the minimum", std::nullopt, {{"COLUMNS", "3"}}, kMinWidth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_width(c.terminal, lookup(c.env)), c.width);
+  }
 }
 
 // Each argument list must print with no escape byte in the plain style and with at least one CSI
@@ -71,19 +105,17 @@
 TEST(TerminalStyle, HelpAndErrorsCarryEscapesOnlyWhenColourIsOn) {
   const TextStyle plain{false, 100};
   const TextStyle coloured{true, 100};
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, std::vector<std::string>{"recrods"}, std::vector<std::string>{"cache"}}) {
+  for (const Strings& args : {Strings{"--help"}, Strings{"recrods"}, Strings{"cache"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
-    const ParseExit without = std::get<ParseExit>(test::parse_cli(args, plain));
-    const ParseExit with = std::get<ParseExit>(test::parse_cli(args, coloured));
+    const ParseExit without = exit_of(args, plain);
+    const ParseExit with = exit_of(args, coloured);
     EXPECT_EQ(without.text.find('\x1b'), std::string::npos);
     EXPECT_NE(with.text.find("\x1b["), std::string::npos);
     EXPECT_EQ(with.code, without.code);
   }
-  const ParseExit error = std::get<ParseExit>(test::parse_cli({"recrods"}, coloured));
-  // An rfind from position 0 checks a prefix: the error text starts with bold, red, "error:", a
-  // reset and a space.
-  EXPECT_EQ(error.text.rfind("\x1b[1m\x1b[31merror:\x1b[0m ", 0), 0u) << error.text;
+  const ParseExit error = exit_of({"recrods"}, coloured);
+  // The error text starts with bold, red, "error:", a reset and a space.
+  EXPECT_TRUE(error.text.starts_with("\x1b[1m\x1b[31merror:\x1b[0m ")) << error.text;
 }
 
 TEST(TerminalStyle, HelpWrapsToTheWidthInCharacters) {
@@ -91,13 +123,9 @@
   for (size_t width : {40u, 60u, 100u}) {
     SCOPED_TRACE(width);
     const std::string help = render_help({&root, root.find_subcommand("records")}, HelpLength::Short, TextStyle{false, width});
-    size_t start = 0;
-    // Each pass measures the text up to the next newline in display characters, not bytes.
-    while (start < help.size()) {
-      const size_t end = help.find('\n', start);
-      const std::string line = help.substr(start, end - start);
+    // The lines are measured in display characters, not bytes.
+    for (const std::string& line : lines_of(help)) {
       EXPECT_LE(display_width(line), width) << line;
-      start = end + 1;
     }
     // Narrow widths must wrap the records description, not drop it.
     EXPECT_NE(help.find("Return records"), std::string::npos);
@@ -106,8 +134,8 @@
   EXPECT_EQ(display_width("Zubra \xE2\x80\x94 capture"), 15u);
   // The double space collapses: "one two" is 7 characters and fits in 8, while adding "three"
   // would not. A word longer than the width is kept whole on its own line rather than split.
-  EXPECT_EQ(wrap_words("one two  three", 8), (std::vector<std::string>{"one two", "three"}));
-  EXPECT_EQ(wrap_words("averyveryverylongword x", 5), (std::vector<std::string>{"averyveryverylongword", "x"}));
+  EXPECT_EQ(wrap_words("one two  three", 8), (Strings{"one two", "three"}));
+  EXPECT_EQ(wrap_words("averyveryverylongword x", 5), (Strings{"averyveryverylongword", "x"}));
 }
 
 }  // namespace
